The VESA framebuffer test checks only that the picture appears, pans and gives way to the text console after Escape. The file's header promises more for that framebuffer: a mode change, an animation, a switch to another console and back, and a clean exit on SIGHUP. Please hold the framebuffer to the same run as the two kernel drivers. In all three cases the switch should prove that the second console shows its own text, and SIGHUP should arrive while the picture is known to be on the screen. The existing checks must stay.

The header of this test file says that both driver-backed adapters and the firmware's VESA framebuffer go through the same list: pan, change the mode, play an animation, switch consoles, and leave by Escape, by the animation's end or by SIGHUP. The code keeps that promise for the two drivers only. `CheckDisplayController` walks the whole list, while `VesaFramebufferWithoutADriver` has its own short body, which shows the picture, presses "right" and "down", and leaves with Escape.

The gap matters because the framebuffer has no display controller behind it. The viewer probably writes into the screen memory directly there, and it probably has its own code for giving the screen away and taking it back. A fault in that code, such as drawing over another console or leaving the picture behind after SIGHUP, passes today's VESA test without a word.

I could copy the missing steps into the VESA test, but then two long sequences would have to be kept alike by hand, and that is how the present difference could grow again. The steps are the same for all three cases. What differs is data: the QEMU options, the modules, the kernel command line and the size of the screen while the viewer draws. `DisplayAdapter` already carries the first two, so I give it the other two as well and describe the framebuffer as a third adapter.

An adapter with no modules is one without a kernel driver, so I derive that from `modules` instead of storing a flag that could contradict it. The shared function then serves more than display controllers, and I rename it to `CheckConsoleDisplay`. It lives inside this file's anonymous namespace, so the rename reaches only the tests here.

The console switch cannot be reused as it stands. The present condition accepts any screen that has the text console's size and differs from the first console's text. With the drivers this works, because the viewer's 1280 x 1024 mode differs in size from the text console's. On the framebuffer, text and pictures are both 1024 x 768. Suppose the switch does nothing and the 800 x 600 picture stays up: the capture is 1024 x 768 and differs from `text`, so the present condition would return true for exactly the failure it should catch.

So the check needs to know what the second console looks like. `BootWithText` already writes a line on both consoles, and I let it visit the second one before any viewer runs and keep its screen. After the switch I compare with that capture through `ExpectScreen`. In the example above, the leftover picture differs from the second console's capture, the wait runs out and the test fails. This also sharpens the check for the two drivers.

Capturing a console just after the key press has a trap of its own, because the capture may still show the old console or a half-drawn new one. `SwitchConsole` therefore waits until the screen differs from the one before the switch and two captures in a row agree. The first capture is compared with an empty image, so it can never count as settled. Going back to the first console uses the same function and refreshes `*textScreen`, so the later comparisons start from a console that has been redrawn once.

SIGHUP is the second step that cannot carry over. The present command loops until `grep` finds tessaly in `/sys/kernel/debug/dri/0/framebuffer`. Without a display controller that file is most likely absent, so the loop would never end. `PcRun` would give up after its 60 seconds and return -1, where the check expects 128 + SIGHUP, which is 129.

Even with a driver, that loop shows only that a framebuffer object exists, and the `sleep 1` after it is a guess that the picture has been drawn by then. The test can see the screen, so it should use it. I start the viewer with `PcStart`, let the shell in the PC write the viewer's process number to `/viewer.pid`, and wait with `ExpectScreen` for the picture itself. Only then does a second command send the signal.

The exit status still comes through in this form. The background command ends in `wait $!`, so its status is the viewer's, and `PcWaitExit` should return 129 as `PcRun` does today. I read the number with the shell's own `read` and `kill`, so the image needs no further tool. If the picture never appears, the expectation fails but the signal is still sent, and the viewer does not linger into the next step.

The animation step needs little. Its matching already takes the size from the capture, and only the diagnostic count of unmatched captures compares the width with `ScreenWidth`. For a 1024-wide screen the present comparison with 1280 is false every time, so a failure would report 0 unmatched captures however many there were. Comparing with `adapter.width` counts them. On the framebuffer this count also includes text screens taken before the first frame, because they have the same width, and I say so in the comment.

Some parts remain specific to the drivers. The user `viewer` is given `/dev/dri/card0`, and the last run takes that device away and expects the message that names it, so neither makes sense without a controller. The framebuffer runs as root, as it does now, and keeps its check that `/dev/fb0` exists and `/dev/dri` does not. The check that the serial console holds no "tessaly:" line also stays with the drivers. The viewer is probably silent on the framebuffer too, but the present VESA test does not establish that, and it would have to be checked first.

Nothing that the VESA test checks today is lost. It still compares the picture at 1024 x 768, a panned view, the exit status 0 after Escape and the restored text console. The panned view is now reached by two presses of "right" and one of "down" instead of one of each. The price is a longer test, because it now makes three viewer runs where it made one.

The change consists of tests, so what matters is what each one pins down. For the framebuffer that is the picture one mode down, the second console's exact text, the redraw on return, at least three animation frames where ffmpeg is available, and the text console back after each of the three exits. The expected behaviour comes from the header's own list, so a failure in the new VESA steps would probably point at the viewer. The whole run still has to be made once with the emulated PC to confirm it.

@@ -5,8 +5,8 @@
 // virtio-gpu) and on the firmware's VESA framebuffer without one: the
 // screen shows the picture exactly as the scripted display draws it,
 // placed as on a monitor; keys pan and change the mode; an animation
-// plays; a switch to another console and back gives the screen away and
-// redraws it; and every way out (Escape, the animation's end, SIGHUP)
+// plays; a switch to another console shows that console's own text, and the
+// way back the picture; and every way out (Escape, the animation's end, SIGHUP)
 // leaves the text console exactly as it was.
 #include <algorithm>
 #include <chrono>
@@ -39,12 +39,23 @@
 struct DisplayAdapter {
     const char *name;
     std::vector<std::string> options;
-    std::vector<std::string> modules;
+    std::vector<std::string> modules; // its kernel driver; empty without one
+    std::string commandLine;          // for the kernel, besides the usual
+    int width, height;                // of the screen while the viewer draws
 };
 
-const DisplayAdapter StandardVga{"the standard VGA card (bochs)", {"-vga", "std"}, {"bochs"}};
-const DisplayAdapter VirtioGpu{
-    "virtio-gpu", {"-vga", "none", "-device", "virtio-gpu-pci"}, {"virtio_pci", "virtio_gpu"}};
+const DisplayAdapter StandardVga{
+    "the standard VGA card (bochs)", {"-vga", "std"}, {"bochs"}, "", ScreenWidth, ScreenHeight};
+const DisplayAdapter VirtioGpu{"virtio-gpu",
+                               {"-vga", "none", "-device", "virtio-gpu-pci"},
+                               {"virtio_pci", "virtio_gpu"},
+                               "",
+                               ScreenWidth,
+                               ScreenHeight};
+// The firmware sets 1024 x 768 with 24 bits a pixel (vga=0x318) for good: text
+// and pictures share that size, where the drivers' pictures are in 1280 x 1024.
+const DisplayAdapter VesaFramebuffer{
+    "the firmware's VESA framebuffer", {"-vga", "std"}, {}, "vga=0x318", 1024, 768};
 
 // ---- pictures -------------------------------------------------------------
 
@@ -239,13 +250,25 @@
     return "setsid -c " + as + " </dev/tty1 >/dev/tty1 2>/dev/ttyS0";
 }
 
-// Boots the PC and writes a line on the first and second consoles; the
-// first console's screen in *textScreen.
+// Switches to another console with its keys; its screen in *screen, once
+// that differs from `before` and two captures in a row agree.
+bool SwitchConsole(EmulatedPc *pc, const std::string &keys, const RgbImage &before,
+                   RgbImage *screen) {
+    if (!PcKeys(pc, {keys})) return false;
+    RgbImage previous;
+    return WaitForScreen(pc, screen, [&](const RgbImage &s) {
+        const bool settled = Difference(s, previous) == "";
+        previous = s;
+        return settled && Difference(s, before) != "";
+    });
+}
+
+// Boots the PC and writes a line on the first and second consoles; their
+// screens in *textScreen and *secondScreen, the first console in front.
 bool BootWithText(EmulatedPc *pc, const PcKernel &kernel, const PcImage &image,
-                  const std::vector<std::string> &adapter, const std::string &commandLine,
-                  RgbImage *textScreen) {
+                  const DisplayAdapter &adapter, RgbImage *textScreen, RgbImage *secondScreen) {
     std::string why;
-    if (!BootPc(pc, kernel, image.path, adapter, commandLine, &why)) {
+    if (!BootPc(pc, kernel, image.path, adapter.options, adapter.commandLine, &why)) {
         ADD_FAILURE() << why;
         return false;
     }
@@ -254,6 +277,11 @@
               0);
     if (!PcScreen(pc, textScreen)) {
         ADD_FAILURE() << "no screen capture";
+        return false;
+    }
+    if (!SwitchConsole(pc, "ctrl-alt-f2", *textScreen, secondScreen) ||
+        !SwitchConsole(pc, "ctrl-alt-f1", *secondScreen, textScreen)) {
+        ADD_FAILURE() << "no switch between the text consoles";
         return false;
     }
     return true;
@@ -285,46 +313,53 @@
     PcKernel kernel;
 };
 
-// The picture as a user on the console in front, the seat's devices his
-// (as logind grants them): chosen without being asked, panned, a mode
-// down, another console and back, Escape. Then the animation, SIGHUP while
-// a picture is up, and the one line of a user without the device.
-void CheckDisplayController(const PcKernel &kernel, const DisplayAdapter &adapter) {
+// The picture on the console in front, chosen without being asked: panned,
+// a mode down, another console and back, Escape. Then the animation, and
+// SIGHUP while a picture is up. With a kernel driver the picture's user is
+// one the seat's devices are given to (as logind grants them), and the end
+// is the one line of a user without the device; without a driver it is root.
+void CheckConsoleDisplay(const PcKernel &kernel, const DisplayAdapter &adapter) {
     SCOPED_TRACE(adapter.name);
     PcImage image;
     if (!MakeImage(kernel, adapter.modules, &image)) return;
     EmulatedPc pc;
-    RgbImage text;
-    if (!BootWithText(&pc, kernel, image, adapter.options, "", &text)) return;
+    RgbImage text, second, screen;
+    if (!BootWithText(&pc, kernel, image, adapter, &text, &second)) return;
+    const bool driver = !adapter.modules.empty();
+    const auto placed = [&](const RgbImage &mode) {
+        return Placed(mode, adapter.width, adapter.height);
+    };
 
     const std::vector<RgbImage> shots =
         ScriptedScreens("mosaic.gif", {"shot", "right", "right", "down", "shot", "-", "shot"});
     ASSERT_EQ(shots.size(), 3u);
-    ASSERT_EQ(PcRun(&pc, "chown viewer /dev/dri/card0 /dev/tty1"), 0);
-    int job = PcStart(&pc, ViewerOnConsole(image, "viewer", "", "/samples/mosaic.gif"));
-    ExpectScreen(&pc, Placed(shots[0], ScreenWidth, ScreenHeight), "the picture at 1024 x 768");
+    if (driver) {
+        ASSERT_EQ(PcRun(&pc, "chown viewer /dev/dri/card0 /dev/tty1"), 0);
+    } else {
+        ASSERT_EQ(PcRun(&pc, "test -e /dev/fb0 && ! test -e /dev/dri"), 0)
+            << "a framebuffer and no display controller";
+    }
+    int job = PcStart(
+        &pc, ViewerOnConsole(image, driver ? "viewer" : "root", "", "/samples/mosaic.gif"));
+    ExpectScreen(&pc, placed(shots[0]), "the picture at 1024 x 768");
     ASSERT_TRUE(PcKeys(&pc, {"right", "right", "down"}));
-    ExpectScreen(&pc, Placed(shots[1], ScreenWidth, ScreenHeight), "panned right twice and down");
+    ExpectScreen(&pc, placed(shots[1]), "panned right twice and down");
     ASSERT_TRUE(PcKeys(&pc, {"minus"}));
-    ExpectScreen(&pc, Placed(shots[2], ScreenWidth, ScreenHeight), "one mode down, 800 x 600");
-
-    // The second console shows its own text in the console's own mode; back
-    // on the first, the picture is drawn again.
+    ExpectScreen(&pc, placed(shots[2]), "one mode down, 800 x 600");
+
+    // The second console shows its own text in the console's own mode, just
+    // as before the viewer ran; back on the first, the picture is drawn again.
     ASSERT_TRUE(PcKeys(&pc, {"ctrl-alt-f2"}));
-    RgbImage screen;
-    EXPECT_TRUE(WaitForScreen(&pc, &screen,
-                              [&](const RgbImage &s) {
-                                  return s.width == text.width && s.height == text.height &&
-                                         Difference(s, text) != "";
-                              }))
-        << "the second console in front: " << screen.width << "x" << screen.height;
+    ExpectScreen(&pc, second, "the second console in front");
     ASSERT_TRUE(PcKeys(&pc, {"ctrl-alt-f1"}));
-    ExpectScreen(&pc, Placed(shots[2], ScreenWidth, ScreenHeight), "back on the first console");
+    ExpectScreen(&pc, placed(shots[2]), "back on the first console");
 
     ASSERT_TRUE(PcKeys(&pc, {"esc"}));
     EXPECT_EQ(PcWaitExit(&pc, job), 0);
     ExpectTextBack(&pc, &text, "Escape");
-    EXPECT_EQ(PcSerial(pc).find("tessaly:"), std::string::npos) << PcSerial(pc);
+    if (driver) {
+        EXPECT_EQ(PcSerial(pc).find("tessaly:"), std::string::npos) << PcSerial(pc);
+    }
 
     // The animation plays (three different frames seen, each one of the
     // frames ffmpeg decodes, within the 6-bit palette's rounding) until a
@@ -347,8 +382,9 @@
                                               matched = true;
                                           }
                                       }
-                                      // A capture between two frames' drawing matches neither.
-                                      unmatched += !matched && s.width == ScreenWidth;
+                                      // A capture between two frames' drawing matches neither,
+                                      // nor does a text console of the same width before them.
+                                      unmatched += !matched && s.width == adapter.width;
                                       return seen.size() >= 3;
                                   }))
             << "frames seen: " << seen.size() << ", captures matching none: " << unmatched;
@@ -357,13 +393,15 @@
     EXPECT_EQ(PcWaitExit(&pc, job), 255) << "the exit after an animation";
     ExpectTextBack(&pc, &text, "the animation");
 
-    // SIGHUP once the picture's framebuffer exists: the console is given
-    // back by the signal's handler before the signal ends the program.
-    EXPECT_EQ(PcRun(&pc, ViewerOnConsole(image, "root", "", "/samples/mosaic.gif") +
-                             " & until grep -q tessaly /sys/kernel/debug/dri/0/framebuffer; do "
-                             "sleep 0.1; done; sleep 1; kill -HUP $!; wait $!"),
-              128 + SIGHUP);
+    // SIGHUP once the picture is on the screen: the console is given back
+    // by the signal's handler before the signal ends the program.
+    job = PcStart(&pc, ViewerOnConsole(image, "root", "", "/samples/mosaic.gif") +
+                           " & echo $! >/viewer.pid; wait $!");
+    ExpectScreen(&pc, placed(shots[0]), "the picture before SIGHUP");
+    EXPECT_EQ(PcRun(&pc, "read pid </viewer.pid && kill -HUP $pid"), 0);
+    EXPECT_EQ(PcWaitExit(&pc, job), 128 + SIGHUP);
     ExpectTextBack(&pc, &text, "SIGHUP");
+    if (!driver) return;
 
     // A user the device is not given to: one line says why, and the
     // terminal display takes over.
@@ -386,34 +424,17 @@
 }
 
 TEST_F(ConsoleOnPc, StandardVgaCardThroughItsKernelDriver) {
-    CheckDisplayController(kernel, StandardVga);
+    CheckConsoleDisplay(kernel, StandardVga);
 }
 
 TEST_F(ConsoleOnPc, VirtioGpuThroughItsKernelDriver) {
-    CheckDisplayController(kernel, VirtioGpu);
-}
-
-// No display controller driver, only the firmware's VESA framebuffer in
-// 1024 x 768 with 24 bits a pixel (vga=0x318): the picture at 1:1, panned,
-// and the text console back after Escape.
+    CheckConsoleDisplay(kernel, VirtioGpu);
+}
+
+// No display controller driver, only the firmware's framebuffer: the same
+// run in its one mode.
 TEST_F(ConsoleOnPc, VesaFramebufferWithoutADriver) {
-    PcImage image;
-    if (!MakeImage(kernel, {}, &image)) return;
-    EmulatedPc pc;
-    RgbImage text;
-    if (!BootWithText(&pc, kernel, image, StandardVga.options, "vga=0x318", &text)) return;
-    ASSERT_EQ(PcRun(&pc, "test -e /dev/fb0 && ! test -e /dev/dri"), 0)
-        << "a framebuffer and no display controller";
-    const std::vector<RgbImage> shots =
-        ScriptedScreens("mosaic.gif", {"shot", "right", "down", "shot"});
-    ASSERT_EQ(shots.size(), 2u);
-    const int job = PcStart(&pc, ViewerOnConsole(image, "root", "", "/samples/mosaic.gif"));
-    ExpectScreen(&pc, Placed(shots[0], 1024, 768), "the picture at 1024 x 768");
-    ASSERT_TRUE(PcKeys(&pc, {"right", "down"}));
-    ExpectScreen(&pc, Placed(shots[1], 1024, 768), "panned");
-    ASSERT_TRUE(PcKeys(&pc, {"esc"}));
-    EXPECT_EQ(PcWaitExit(&pc, job), 0);
-    ExpectTextBack(&pc, &text, "Escape");
+    CheckConsoleDisplay(kernel, VesaFramebuffer);
 }
 
 } // namespace
